The colour popup opens exactly at the position its opener asks for, even when that position leaves part of it beyond the edge of the screen. With a colour button near the bottom or right edge, some colours cannot be seen or clicked. The popup should open fully inside the usable screen area whenever it is small enough to fit there. If there is no room below the opener, it should open above it, like a drop-down list, and otherwise shift just far enough to fit. Positions that already fit must stay as requested.

The constructor moves the popup to `pos`, gives it a provisional size of 100 by 100 and calls `SetWindowSize`. That function ends by passing `m_rectPopup` to `setGeometry`. Nothing between those steps compares the rectangle with a screen, so the requested position is also the final one. The popup is a window of its own, and the window manager probably does not correct its place either.

The opener cannot easily solve this itself. It knows where it wants the popup, but the final size is settled only inside `SetWindowSize`, where a long label can still widen the rectangle. The popup is therefore the first place where position and size are both known, and the fitting belongs there.

An example shows the effect. With a short label the popup is 148 by 238 pixels, which is 8 columns and 13 rows of 18-pixel cells plus a 2-pixel edge on each side. Take a usable area of 1920 by 1080 starting at (0, 0), and an opener at (400, 1040) that is 60 wide and 24 high. If it asks for (400, 1064), the popup covers y from 1064 to 1301 today, and only its top 16 pixels are on the screen.

Simply clamping the rectangle would bring every cell into view, but it would also put the popup over its opener. A palette that opens below a button should behave like a drop-down list and open above the button when there is no room underneath. So I try that first and keep clamping as the fallback. In the example the lowest top edge that fits is 1080 - 238 = 842, which 1064 exceeds. The popup's top goes to 1040 - 238 = 802, so its last row of pixels is 1039, directly above the opener.

Opening above makes sense only if the popup was asked for below its opener. The parent may also be a large window with `pos` somewhere in its middle, and jumping above that window would take the palette far from where it was wanted. I therefore compare the requested top with the bottom of the opener's rectangle. `QRect::bottom()` is the last row inside the rectangle, so `>=` accepts an opener that passes its bottom-left pixel as well as one that passes the row just below it. In the example the opener's bottom is 1063 and the requested top is 1064, so the test holds.

If the space above is too short as well, clamping decides. With a usable height of 400 and an opener at y 200 that is 24 high, a request for y 224 exceeds the limit of 162, and the place above would start at -38. The popup then goes to 162 and overlaps the opener. I accept that, because reaching all the colours matters more than keeping the button visible. In this case the popup may lie under the pointer when it appears, so how the opener's own release is delivered still has to be checked by hand.

Horizontally there is no better side to choose, so the popup just shifts. A request for x 1850 on the 1920-pixel area becomes 1772, which is 1920 minus 148. A negative x becomes the left edge of the usable area. Applying the lower limit last also settles the case where the popup is larger than the area: its top left corner stays inside, and the overflow goes to the right or the bottom.

The right screen has to be found first. `QGuiApplication::screenAt` handles several monitors, but it returns null for a point that no screen contains, and that is exactly what happens when the opener sits at the very bottom. In that case I fall back to the opener's own screen, and then to the primary screen for a popup without a parent. I use `availableGeometry` rather than the full geometry so that the palette does not end up under a task bar where the platform reports one. If no screen is found, the area is empty and the rectangle comes back unchanged.

The order inside `SetWindowSize` matters. The fitting has to follow the block that widens the popup for its label, because both the right-hand limit and the place above depend on the final size. It also has to change `m_rectPopup` itself instead of only the geometry handed to Qt. `popupRect()` returns that rectangle, and the release test relies on it being in screen coordinates. If only the window moved, a click on a visible cell could count as a release outside and cancel the popup.

The cell, button and separator rectangles need no adjustment, since they are relative to the popup. The constructor still has to call `move(pos)` before `SetWindowSize`, because the requested place is read back through `pos()`. Its comment should now say that `pos` is a request that `SetWindowSize` may correct, and the description at the top of the file should mention the fitting step. I keep the calculation in file-local functions, as it needs only a rectangle and the opener and no state of the class.

For callers, the only difference is the place of a popup that would have crossed the edge of the usable area. A request for (100, 100) on the example screen stays at (100, 100), since it lies below both limits, 1772 and 842. The signals and the constructor's arguments do not change, so an opener needs no new code.

Tests should take the usable area from the screen instead of assuming a resolution. One should place an opener at the bottom edge and expect `popupRect()` to end just above it, and another should ask for a place near the right edge and expect the popup to shift left at the same height. A third should check that a fitting position is kept exactly. It is also worth clicking a cell of a popup that has been moved and expecting `colorAccept`, because that pins down the agreement between `m_rectPopup` and the real window.

@@ -1,9 +1,10 @@
 /*
  * Shows the colour grid in its own window and follows one current cell by mouse and keyboard until
  * a release, Enter or Escape ends it. The constructor loads the opener's custom colours into the
- * shared palette table, sizes and shows the window and grabs the input. Moves and arrow keys lead
- * to ChangeSelection, which emits colorChange; EndSelection drops the grabs, copies the custom
- * colours back, emits colorAccept or colorCancel and closes. A row or column of -1 means no cell.
+ * shared palette table, sizes the window, fits it to the screen, shows it and grabs the input.
+ * Moves and arrow keys lead to ChangeSelection, which emits colorChange; EndSelection drops the
+ * grabs, copies the custom colours back, emits colorAccept or colorCancel and closes. A row or
+ * column of -1 means no cell.
  */
 #include "colourpicker/CXColourPopup.h"
 
@@ -13,9 +14,13 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -34,6 +39,47 @@
 {
     return makeColor(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                      static_cast<std::uint8_t>(c.blue()));
+}
+
+// The area that a popup wanted at pos may cover: the screen without its task bars and docks.
+QRect availableArea(QPoint pos, const QWidget* pOpener)
+{
+    const QScreen* pScreen = QGuiApplication::screenAt(pos);
+    // No screen holds a point below a button at the very bottom, or one left of a window that
+    // hangs over the side. The opener's own screen is the best choice then.
+    if (!pScreen && pOpener)
+        pScreen = pOpener->screen();
+    if (!pScreen)
+        pScreen = QGuiApplication::primaryScreen();
+    return pScreen ? pScreen->availableGeometry() : QRect();
+}
+
+// Moves a popup rectangle, in screen coordinates, to where the whole of it can be seen. One that
+// fits already comes back unchanged.
+QRect fitToScreen(QRect rect, const QWidget* pOpener)
+{
+    const QRect area = availableArea(rect.topLeft(), pOpener);
+    if (area.isEmpty())
+        return rect;
+    // The last left and top position at which the popup still fits.
+    const int nMaxX = area.x() + area.width() - rect.width();
+    const int nMaxY = area.y() + area.height() - rect.height();
+    int x = rect.x();
+    int y = rect.y();
+    if (y > nMaxY && pOpener) {
+        const QRect opener(pOpener->mapToGlobal(QPoint(0, 0)), pOpener->size());
+        const int nAbove = opener.y() - rect.height();
+        // Like a drop-down list, a popup wanted below its opener goes above it when there is room.
+        // One wanted elsewhere, say in the middle of a large window, is only shifted.
+        if (y >= opener.bottom() && nAbove >= area.y())
+            y = nAbove;
+    }
+    // The lower limit is applied last, so a popup larger than the area keeps its top left corner
+    // in view.
+    x = std::max(area.x(), std::min(x, nMaxX));
+    y = std::max(area.y(), std::min(y, nMaxY));
+    rect.moveTopLeft(QPoint(x, y));
+    return rect;
 }
 
 } // namespace
@@ -72,8 +118,9 @@
     setAutoFillBackground(true);
     if (!strCustomLabel.isEmpty())
         m_strCustomLabel = strCustomLabel;
-    // SetWindowSize builds its rectangle from pos(), so the move has to precede it; the 100 by 100
-    // size is provisional.
+    // SetWindowSize builds its rectangle from pos(), so the move has to precede it. Both values
+    // are provisional: SetWindowSize replaces the 100 by 100 size, and it corrects the position
+    // if the popup would not fit on the screen there.
     move(pos);
     resize(100, 100);
     SetWindowSize();
@@ -142,6 +189,9 @@
             QRect(m_nEdge, kCustomRow * m_nCellSize + m_nEdge, w, labelSize.height());
         m_rectSeparator = QRect(m_nEdge, kSeparator * m_nCellSize + m_nEdge, w, m_nCellSize);
     }
+    // Has to follow the widening for a long label, as the place depends on the final size. The
+    // release test uses m_rectPopup, so the rectangle itself is moved and not only the window.
+    m_rectPopup = fitToScreen(m_rectPopup, parentWidget());
     setGeometry(m_rectPopup);
 }
 
